The call log tests mostly look at the page's lists one or two at a time, so a mix-up between lists could go unnoticed. The test for emptying the log promises that every list is emptied, yet it reads only one list beforehand and checks only VOICE BOTH in the terminal. Please cover several services and directions held side by side: each is requested by its own numbers, keeps its own calls, and stays untouched when a sent voice call ends elsewhere in the log. Emptying the log should be proven on lists that really held calls, and on every list in the terminal.

The call log is a set of lists, one for each pair of service and direction, and the terminal data holds them in one array indexed by service times three plus direction. A wrong index or a request with swapped numbers would therefore show up as one list's calls under another list's name. The tests should make such a mix-up visible, and that needs several lists held at the same time.

The clearest weakness is in AllClearAsksFirstAndEmptiesEveryList. It selects VOICE SEND, opens the page and clears the log, so VOICE SEND is the only list it has read when the clear happens. Afterwards it selects FAX RECV and expects DISP to show no rows. Its own comment says that FAX RECV was not asked for in this test.

That makes the FAX RECV check weaker than it looks. The entries of a list that was never received start out as not valid, so zero rows follow even if clearing touched nothing but the list on the page. On the terminal's side, the test looks only at callLog(Voice, Both). A clear that left the SMS or UDI calls in place there would still pass.

FAX RECV serves as a worked example. Under the present lines it has no entries before the clear and none after it, so a result of 0 rows says little. Under the new lines it is read first and shows the called number 81338765432. It is still held after the operator cancels, and it shows 0 rows only once the operator has confirmed. The change from one row to none is what the test's name promises.

To get several lists held, I add a small table, kKnownLists, with the service, the direction, the expected request and the called numbers of eight lists. It has all three directions of VOICE, then FAX RECV, STANDARD SEND, STREAMING SEND, SMS RECV and UDI SEND. I write the requests out as literals such as "1,2,4,0" instead of computing them from the positions. A computed value would follow any reordering of the enum and hide it.

The called number is enough to tell the lists apart. No two of the eight lists have the same column of numbers, and VOICE BOTH is the received call placed among the three sent ones by start time. Full rows would repeat a lot of text for little gain in a check that asks which list is on the page. I deliberately leave FAX BOTH and similar pairs out, because I would have to assume what the simulator puts there.

Two fixture helpers carry the work. readKnownLists opens the page on the first list and reads the others through dispAsking, comparing the request and the called numbers each time. It chooses between opening and DISP by whether the page is visible. dispWithoutAsking selects a list, clicks DISP, and expects the page to stay up and the board to receive nothing. It is the counterpart of dispAsking for lists that are already complete.

The test that ends a call in progress already spells out that second sequence by hand: mark the count, click, check visibility, check that nothing was asked. I replace those lines with dispWithoutAsking(Voice, Send). The helper selects VOICE SEND again, which has no effect because it is already selected, and both expectations remain. The check for four rows stays directly after it.

The first new test reads all eight lists and then goes through them a second time. Before each DISP it selects the next list and expects the rows of the previous one to be still there, since choosing an entry alone loads nothing. Take the step from UDI SEND back to VOICE RECV. After the selection the column still reads 81354329876, and after DISP it reads 870772112233, with no request sent.

The second new test covers a call that ends while all these lists are held. Moving the simulator's clock by 115 seconds ends the call in progress, and the test waits until the fourth slot of VOICE SEND is valid. VOICE SEND must then start with 81354321234, followed by its three earlier numbers, while VOICE RECV and the lists of the other services must read as they did before. If the new entry were stored under STANDARD, STREAMING or UDI instead, one of those lists would change.

I skip VOICE BOTH in that second test. The simulator's model places a finished call in its service's BOTH list too, but how the launcher updates a BOTH list it already holds still has to be checked. I would rather leave that expectation out than guess at it, and a comment in the loop marks the exception. The reading test still covers the request and the contents of VOICE BOTH.

In the clearing test, I read the known lists first and then return to VOICE SEND, so the existing expectation of 3 rows after the cancel still applies. After the cancel, slot 0 of each known list must still be valid. This extends the cancel case beyond the list on the page: a launcher that dropped its held lists before the answer came would fail here.

After the confirmation, one loop runs over all services and directions, using kCallLogServices and kCallLogDirections. It expects the terminal's list to be empty and slot 0 of the held list to be invalid. It contains the old VOICE BOTH check as one of its 21 pairs. The wait before it already requires every list to be complete, so the loop cannot run before the board's event has arrived.

The case of a list that was never requested is still worth having, because a clear is supposed to make such a list known to be empty. FAX RECV can no longer play that role once it has been read, so FAX SEND takes it over. FAX RECV is now checked with the other known lists. All of this stays within the test file and relies on helpers and simulator calls that the fixture already uses, so the program itself does not change.

@@ -42,6 +42,25 @@
     {"3", "13/MAY/2024 20:00:05", "81312345678", "APAC E 143.5", "60m00s", "Unknown", "SEND", "TEL1", "----", "0010"},
 };
 
+// Lists SatSim has calls in: what the page asks for each with, and the called numbers it then
+// shows. The requests are written out so that a reordered enum above does not change them too.
+struct KnownList {
+    int service;
+    int direction;
+    QByteArray request;
+    QStringList called;
+};
+const KnownList kKnownLists[] = {
+    {Voice, Recv, "1,2,0,0", {"870772112233"}},
+    {Voice, Send, "1,2,0,1", {"6565551234", "81354321234", "81312345678"}},
+    {Voice, Both, "1,2,0,2", {"6565551234", "870772112233", "81354321234", "81312345678"}},
+    {Fax, Recv, "1,2,1,0", {"81338765432"}},
+    {Standard, Send, "1,2,2,1", {"ship-ops.fleetdata.apac."}},
+    {Streaming, Send, "1,2,3,1", {"video.seanet-carrier.com"}},
+    {Sms, Recv, "1,2,4,0", {"6591234567"}},
+    {Udi, Send, "1,2,5,1", {"81354329876"}},
+};
+
 // The CALL LOG page in the real main window against SatSim, logged in as the
 // administrator. SatSim's clock stands still unless a test moves it.
 class CallLogPageTest : public ::testing::Test, protected CLauncherUnderTest {
@@ -116,6 +135,33 @@
         EXPECT_FALSE(page->isVisible());
         ASSERT_TRUE(waitUntil([&] { return page->isVisible(); }));
         EXPECT_EQ(boardGotSince(from), QList<QByteArray>{request});
+    }
+    // Selects a list and clicks DISP where nothing is to be asked for: the
+    // page stays up and the board hears nothing.
+    void dispWithoutAsking(int serviceIndex, int directionIndex)
+    {
+        select(serviceIndex, directionIndex);
+        const qsizetype from = boardCount();
+        click("dispButton");
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(boardGotSince(from).isEmpty());
+    }
+    // Opens the page on the first known list and reads the others through
+    // DISP, so that all of them are held.
+    void readKnownLists()
+    {
+        for (const KnownList& known : kKnownLists) {
+            SCOPED_TRACE(known.request.constData());
+            select(known.service, known.direction);
+            if (page->isVisible()) {
+                dispAsking(known.request);
+            } else {
+                const qsizetype from = boardCount();
+                open();
+                EXPECT_EQ(boardGotSince(from), QList<QByteArray>{known.request});
+            }
+            ASSERT_EQ(column(2), known.called);
+        }
     }
     QByteArray readFile(const QString& path) const
     {
@@ -174,10 +220,7 @@
     // The page itself keeps its three rows until DISP reads the list again.
     ASSERT_TRUE(waitUntil([&] { return heldList(Voice, Send).entries[3].valid; }));
     EXPECT_EQ(list()->topLevelItemCount(), 3);
-    const qsizetype from = boardCount();
-    click("dispButton");
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_TRUE(boardGotSince(from).isEmpty());
+    dispWithoutAsking(Voice, Send);
     ASSERT_EQ(list()->topLevelItemCount(), 4);
     EXPECT_EQ(row(0), (QStringList{"1", "17/MAY/2024 09:40:55", "81354321234", "APAC E 143.5", "3m10s", "CAPTAIN",
                                    "SEND", "HS", "----", "0010"}));
@@ -211,6 +254,45 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(boardGotSince(beforeStuck).isEmpty());
     EXPECT_EQ(row(0).at(2), QStringLiteral("81338765432"));
+}
+
+TEST_F(CallLogPageTest, ListsAreAskedForOneByOneAndHeldSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(readKnownLists());
+
+    // All of them are held now. Going through them again shows each with its own calls, so none
+    // was stored over another.
+    QStringList onPage = column(2);
+    for (const KnownList& known : kKnownLists) {
+        SCOPED_TRACE(known.request.constData());
+        // Choosing the entries alone leaves the rows of the list shown before.
+        select(known.service, known.direction);
+        EXPECT_EQ(column(2), onPage);
+        dispWithoutAsking(known.service, known.direction);
+        EXPECT_EQ(column(2), known.called);
+        onPage = known.called;
+    }
+}
+
+TEST_F(CallLogPageTest, AFinishedCallLeavesTheListsOfOtherCallsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(readKnownLists());
+
+    // The call in progress is a VOICE call sent; it becomes the fourth of its list.
+    sim.board().tick(115);
+    ASSERT_TRUE(waitUntil([&] { return heldList(Voice, Send).entries[3].valid; }));
+
+    for (const KnownList& known : kKnownLists) {
+        // VOICE BOTH covers sent calls as well, so it is not one of the lists to stay as they were.
+        if (known.direction == Both)
+            continue;
+        SCOPED_TRACE(known.request.constData());
+        QStringList expected = known.called;
+        if (known.service == Voice && known.direction == Send)
+            expected.prepend(QStringLiteral("81354321234"));
+        dispWithoutAsking(known.service, known.direction);
+        EXPECT_EQ(column(2), expected);
+    }
 }
 
 TEST_F(CallLogPageTest, DataServicesAreAlwaysSentCalls)
@@ -367,8 +449,10 @@
 
 TEST_F(CallLogPageTest, AllClearAsksFirstAndEmptiesEveryList)
 {
-    select(Voice, Send);
-    open();
+    // Several lists are held before the clear, so that finding them empty afterwards means
+    // something. The page goes back to the three VOICE calls sent.
+    ASSERT_NO_FATAL_FAILURE(readKnownLists());
+    dispWithoutAsking(Voice, Send);
 
     // The answer is queued ahead of the click because the question is put and answered inside it;
     // the box is checked straight afterwards without a wait.
@@ -381,6 +465,9 @@
     EXPECT_TRUE(boardGotSince(beforeCancel).isEmpty());
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(list()->topLevelItemCount(), 3);
+    // Cancelling keeps the lists that are not on the page too.
+    for (const KnownList& known : kKnownLists)
+        EXPECT_TRUE(heldList(known.service, known.direction).entries[0].valid) << known.request.constData();
 
     boxes.answers.push_back(IDOK);
     const qsizetype beforeOk = boardCount();
@@ -401,16 +488,24 @@
     // One command empties the whole log, and the page asks for no list on coming back.
     EXPECT_EQ(boardGotSince(beforeOk), QList<QByteArray>{"14"});
     EXPECT_EQ(list()->topLevelItemCount(), 0);
-    EXPECT_TRUE(sim.board().model().callLog(Voice, Both).isEmpty());
-
-    // Every list is now known to be empty: DISP asks for nothing.
-    select(Fax, Recv);
-    const qsizetype beforeDisp = boardCount();
-    // FAX RECV was not asked for in this test, yet its state is committed with no entries, which
+    // Every service and direction is empty, in the terminal and in what the launcher holds.
+    for (int s = 0; s < CTerminalData::kCallLogServices; ++s) {
+        for (int d = 0; d < CTerminalData::kCallLogDirections; ++d) {
+            EXPECT_TRUE(sim.board().model().callLog(s, d).isEmpty()) << "service " << s << ", direction " << d;
+            EXPECT_FALSE(heldList(s, d).entries[0].valid) << "service " << s << ", direction " << d;
+        }
+    }
+
+    // Every list is now known to be empty: DISP asks for nothing. First the lists that had calls
+    // on the page before the clear.
+    for (const KnownList& known : kKnownLists) {
+        SCOPED_TRACE(known.request.constData());
+        dispWithoutAsking(known.service, known.direction);
+        EXPECT_EQ(list()->topLevelItemCount(), 0);
+    }
+    // FAX SEND was not asked for in this test, yet its state is committed with no entries, which
     // is enough for DISP to show an empty page.
-    click("dispButton");
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_TRUE(boardGotSince(beforeDisp).isEmpty());
+    dispWithoutAsking(Fax, Send);
     EXPECT_EQ(list()->topLevelItemCount(), 0);
 }
 
